While the user browses the menu bar, its owner window hears nothing; the first message it gets is the WM_COMMAND of a chosen item. A window therefore cannot describe the highlighted item, or bring a popup's items up to date just before they appear.

Please have the owner receive WM_INITMENUPOPUP when a popup of the menu bar is about to open. It should also receive WM_MENUSELECT when a popup of the bar opens, when an item inside one is highlighted, and when the opened menu closes. System menus and commands placed directly on the bar should report nothing new.

The menu layer reports exactly one thing to its owner today, which is a choice. The comment above Menu::Item says it: a choice triggers the action, and the action posts a message to the owner's handle. Everything that happens before the choice stays inside Qt. The popup opens, the highlight moves from item to item, the popup closes, and the owner learns of none of it.

Two ordinary uses of a menu need those earlier moments. A frame with a message bar wants to describe the highlighted item, and a window whose commands depend on its state wants to grey or check them just before the popup appears. The platform's message numbers already include WM_MENUSELECT and WM_INITMENUPOPUP, so the vocabulary exists and only the sender is missing. Handlers can be mapped with the usual message map, which means that no new interface is needed.

Qt offers the right signals: QAction::hovered when an item is highlighted, and QMenu::aboutToShow and QMenu::aboutToHide around a popup's life on screen. The best place to connect them is the point where AddAction has finished an item and is about to put it into items_. Entries from the template and entries appended at run time should both pass there, so the window menu's child entries are covered without special treatment.

For WM_MENUSELECT I follow the platform's layout. The low word of wParam holds the command of a plain item or the position of a popup, the high word holds the state flags, and lParam identifies the menu that contains the item. There is no separate menu handle type here, so lParam carries the Menu pointer. When the menu closes, the high word is 0xFFFF and lParam is 0. WM_INITMENUPOPUP carries the popup's Menu pointer in wParam and the popup's position in lParam.

These messages have to be sent, although a choice is posted. An owner that greys items in answer to WM_INITMENUPOPUP must finish before Qt shows the popup, and a posted message would probably be dispatched only afterwards. Sending also makes the Menu pointer safe to pass, because it only has to be valid during the call. A queued pointer could outlive its menu.

The menu bar needs different treatment from the popups. As far as I know, Qt emits hovered for a bar entry even when the pointer merely passes over it with nothing open, and no signal follows when the pointer leaves again. A description shown for that would stay on the message bar. So I report a popup on the bar from its aboutToShow, which aboutToHide later balances, and I use hovered only for items inside popups. A plain command placed directly on the bar has no such pair of signals, and it reports nothing.

Only popups that hang directly from the bar announce the close. If a nested popup also sent the 0xFFFF form, the owner would believe that the whole menu had gone while its parent was still open. Moving along the bar from one open popup to the next gives a close and then a new WM_MENUSELECT, provided Qt hides the old popup first, which I believe it does. The owner then ends with the right item.

System menus stay out of this. Their choices go out as WM_SYSCOMMAND, so testing choiceMessage_ for WM_COMMAND separates the two kinds. The window's own Restore, Move and Close entries share that menu but are not Items here. The highlight could move onto one of them without any report, and the owner would be left describing the wrong item. Separators are skipped as well, since they offer nothing to choose.

Lifetime is the main risk. The lambdas that report a highlight or an opening capture the Item and its container, because the position and the state must be read when the signal fires. A popup's position can shift when an earlier entry is deleted, so storing it at creation would be wrong. The Qt objects can outlive the Item, though: DeleteMenu leaves the action of a plain item to deleteLater, and it leaves a popup's action to its QMenu. The Item therefore keeps those connections and disconnects them in its destructor. Disconnecting through a QMetaObject::Connection is harmless even when the sender is already gone, so the order in which the widgets and the Menu die does not matter. The close report captures only the handle and can stay connected.

A handler may also delete the very item that is being reported. Each lambda makes its send the last thing it does, so nothing captured is touched after the handler returns. For a popup on the bar, aboutToShow has two of these lambdas; if the first handler deletes the popup, the destructor disconnects the second one and Qt skips it. The comment in DeleteMenu about deferred deletion now has this second reason, so I extend it. The helper that sends checks IsWindow first, because a QMenu may hide after its owner's handle has died.

The state flags in WM_MENUSELECT should be the same ones that GetMenuState answers. That function starts from the stored flags and adds MF_GRAYED and MF_CHECKED from the action. I move this calculation into the Item and let both use it. GetMenuState still returns MENU_ITEM_NOT_FOUND when Find has no match, and the same bits otherwise.

Take the window menu with a checked first child, whose command is MDI_FIRST_CHILD_COMMAND, 0xFF00. When the user highlights that entry today, the owner receives nothing. With the new lines it receives WM_MENUSELECT with MAKEWPARAM(0xFF00, MF_CHECKED) and a pointer to the window menu. Now take a popup at position 1 on the bar. Opening it sends nothing today; afterwards it sends WM_MENUSELECT with 1 in the low word and MF_POPUP in the high word, then WM_INITMENUPOPUP with lParam 1. Closing it sends WM_MENUSELECT with wParam 0xFFFF0000 and lParam 0.

I considered one connection to the QMenu::hovered signal of each top-level popup. It would need fewer connections, but it delivers a QAction, which would then have to be mapped back to an Item and its container by a search through the tree. Connecting each item gives both directly. The cost is one connection for a plain item and at most three for a popup.

A test should map both messages in a small frame, call hover() on an action reached through NativeMenu(), and check the command, flags and Menu pointer. It should open and hide a bar popup and expect the selection, the initialisation and the close in that order. It should delete an earlier popup and check that the reported position drops by one. It should also delete an item from within its own WM_MENUSELECT handler, and confirm that hovering over a system menu item sends nothing. What still has to be checked is that no window's default procedure reacts badly to these two messages; I expect them to be ignored there.

@@ -1,5 +1,6 @@
 // Menus over QMenuBar and QMenu: items found by command or position, greyed and checked
-// through their actions; a chosen item posts WM_COMMAND to the owner window.
+// through their actions; a chosen item posts WM_COMMAND to the owner window. While the user
+// browses the popups of a menu bar, the owner is sent WM_INITMENUPOPUP and WM_MENUSELECT.
 #include "platform/windowing/Menu.h"
 
 #include <QAction>
@@ -11,18 +12,44 @@
 #include "platform/windowing/Window.h"
 
 namespace mox::platform {
+
+namespace {
+
+// The high word of WM_MENUSELECT's wParam when the menu has closed; lParam is then 0.
+constexpr UINT MENU_CLOSED_FLAGS = 0xFFFF;
+
+// Sent, not posted: the owner must be able to change a popup before it appears, and the Menu
+// pointers in the parameters are good only during the call. Qt may still hide a popup after the
+// owner's handle has died, so the handle is checked first.
+void SendToOwner(HWND handle, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (IsWindow(handle)) SendMessage(handle, message, wParam, lParam);
+}
+
+}  // namespace
 
 // Each menu level keeps its entries as Items beside the Qt actions that display them, and a popup
 // entry owns the Menu of the next level. AddAction creates both sides together and DeleteMenu
 // removes both, so positions here match those on screen. Greyed and checked states live in the
 // actions alone and are read from there. A choice, by mouse or through Choose, triggers the
-// action, which posts a message to the owner's handle.
+// action, which posts a message to the owner's handle. Browsing the popups of a menu bar is
+// reported too, by messages sent from the signals of the actions and the popups.
 struct Menu::Item {
+  // Ends the reports that refer to this item: its Qt objects may live longer.
+  ~Item();
+
+  // MF_POPUP, MF_SEPARATOR, MF_GRAYED and MF_CHECKED bits, as they are now.
+  UINT State() const;
+  // The item's present position in container, the menu that directly holds it.
+  UINT PositionIn(const Menu& container) const;
+  // Starts sending the owner WM_MENUSELECT and, for a popup, WM_INITMENUPOPUP.
+  void ReportBrowsing(Menu* container);
+
   QAction* action = nullptr;  // for a popup: its menuAction()
   UINT command = 0;
   UINT flags = 0;  // MF_POPUP, MF_SEPARATOR as created
   std::unique_ptr<Menu> popup;
   std::string text;
+  std::vector<QMetaObject::Connection> browsing;  // those whose slots use this item
 };
 
 // One of bar and menu must be set and the other null: the methods use the bar when there is one
@@ -31,6 +58,64 @@
     : bar_(bar), menu_(menu), owner_(owner), choiceMessage_(choiceMessage) {}
 
 Menu::~Menu() = default;
+
+Menu::Item::~Item() {
+  // Harmless for a connection whose sender is already gone.
+  for (const auto& connection : browsing) QObject::disconnect(connection);
+}
+
+UINT Menu::Item::State() const {
+  // The stored flags tell only popup or separator; the rest is added from the action's present
+  // state.
+  UINT state = flags;
+  if (!action->isEnabled()) state |= MF_GRAYED;
+  if (action->isChecked()) state |= MF_CHECKED;
+  return state;
+}
+
+UINT Menu::Item::PositionIn(const Menu& container) const {
+  UINT position = 0;
+  while (position < container.items_.size() && container.items_[position].get() != this) {
+    ++position;
+  }
+  return position;
+}
+
+// WM_MENUSELECT: the command of a plain item or the position of a popup in the low word of wParam,
+// the item's state in the high word, the Menu that holds the item in lParam.
+// WM_INITMENUPOPUP: the popup's own Menu in wParam, its position in lParam.
+// A handler may delete the item it is told about, so each slot sends as its last act.
+void Menu::Item::ReportBrowsing(Menu* container) {
+  const HWND handle = container->owner_ ? container->owner_->Handle() : nullptr;
+  const auto highlighted = [this, container, handle]() {
+    // Found anew each time: deleting an earlier item moves this one.
+    const UINT id = popup ? PositionIn(*container) : command;
+    SendToOwner(handle, WM_MENUSELECT, MAKEWPARAM(id, State()),
+                reinterpret_cast<LPARAM>(container));
+  };
+  if (container->bar_ == nullptr) {
+    browsing.push_back(QObject::connect(action, &QAction::hovered, action, highlighted));
+  }
+  if (!popup) return;
+
+  QMenu* sub = popup->menu_;
+  if (container->bar_ != nullptr) {
+    // The bar highlights an entry whenever the pointer passes over it, with nothing to tell when
+    // it has left. So a popup on the bar counts as highlighted from its opening to its closing,
+    // and a plain item there is not reported.
+    browsing.push_back(QObject::connect(sub, &QMenu::aboutToShow, sub, highlighted));
+    // Only here: when a nested popup closes, the menu as a whole may still be open. The slot
+    // holds just the handle and does not need this item.
+    QObject::connect(sub, &QMenu::aboutToHide, sub, [handle]() {
+      SendToOwner(handle, WM_MENUSELECT, MAKEWPARAM(0, MENU_CLOSED_FLAGS), 0);
+    });
+  }
+  browsing.push_back(
+      QObject::connect(sub, &QMenu::aboutToShow, sub, [this, container, handle]() {
+        SendToOwner(handle, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(popup.get()),
+                    MAKELPARAM(PositionIn(*container), 0));
+      }));
+}
 
 std::unique_ptr<Menu> Menu::CreateMenuBar(QMenuBar* bar, const MenuTemplate& items, Window* owner) {
   std::unique_ptr<Menu> menu(new Menu(bar, nullptr, owner));
@@ -75,6 +160,9 @@
     item->action->setChecked(true);
   }
   QAction* action = item->action;
+  // A system menu reports choices only: the highlight may move on to the platform's own items,
+  // which are no Items here, and the owner would not hear of it. A separator cannot be chosen.
+  if (choiceMessage_ == WM_COMMAND && !(item->flags & MF_SEPARATOR)) item->ReportBrowsing(this);
   items_.push_back(std::move(item));
   return action;
 }
@@ -135,12 +223,7 @@
 UINT Menu::GetMenuState(UINT item, UINT flags) const {
   Item* i = Find(item, flags);
   if (i == nullptr) return MENU_ITEM_NOT_FOUND;
-  // The stored flags tell only popup or separator; the rest is added from the action's present
-  // state.
-  UINT state = i->flags;
-  if (!i->action->isEnabled()) state |= MF_GRAYED;
-  if (i->action->isChecked()) state |= MF_CHECKED;
-  return state;
+  return i->State();
 }
 
 UINT Menu::EnableMenuItem(UINT item, UINT flags) {
@@ -199,7 +282,8 @@
       container->menu_->removeAction(action);
     // removeAction merely detaches the action. A popup's action belongs to its QMenu and is left
     // to it; others are deleted later, from the event loop, so that an item may be removed while
-    // its own action is still triggering. This must precede the erase, which frees i.
+    // its own action is still triggering, or by the owner while its highlighting is being
+    // reported. This must precede the erase, which frees i and ends its reports.
     if (!i->popup) action->deleteLater();
     container->items_.erase(it);
     return true;
